The ReplacingFile tests leave several promises unchecked. No test looks at a target that does not exist yet before its commit, or at a link whose destination is missing. The refusal to open for reading is tried only where there is no file to read. A failed assertion in the mask test also leaves the changed umask in force for later tests, and three unrelated failures share one test. Please cover these cases, make the abandoned-file and link tests show the state before the outcome, restore the umask on any exit, and let each failure report separately.

ReplacingFile promises that a file is written beside its target, takes the target's place only at `commit()`, and leaves nothing behind otherwise. The present tests check the main path, but some of them would also pass if part of that promise were broken. I want to close those gaps without touching the class, so each new expectation has to follow from the header's description or from checks that already exist.

The first gap is a target that does not exist before the commit. The abandoned-file test starts by writing "old" to its target, and the mask test, which does use a new name, `new.bin`, looks at the result only after `commit()`. An implementation that created an empty `new.bin` at `open()` would therefore pass the mask test. For a new name the visible sign of a mistake is the name itself, because there is no old content to compare with.

The new test writes "whole" to `new.ts` and flushes it. It then expects that `QFile::exists(target)` is false and that `entries()` has one name, the working file. After the commit the content must be "whole" and the listing must be exactly `new.ts`. Together, the two checks before the commit separate "the data is beside the target" from "the data is already at the target".

The abandoned-file test has a different weakness: it calls `file.write("half")` and ignores the result. If the write returned -1, or if no working file existed at all, the final checks would still find "old" and a single `film.ts`. I now require the write to return 4, flush it, and expect two entries while the object is alive. The single entry after the inner scope then shows that the destructor has really removed something.

The mask test saves the old umask in `before` and restores it with a plain call after the inner block. `ASSERT_TRUE` returns from the test function when it fails, so a failing `open()` or `commit()` skips `umask(before)`. With a usual mask of 022, a new file would get 0644, but after such a failure the process keeps 027, and later tests in the same process create their files as 0640. One failure could then change the conditions for tests that have nothing to do with it.

A small guard class fits this better than replacing the assertions with `EXPECT_TRUE`, which would let `commit()` run after a failed `open()` and blur the first cause. `MaskGuard` stores the value that `umask` returns and restores it in its destructor, so leaving the block in any way puts the old mask back. I declare it inside the block before `file`, so the mask covers the file's whole lifetime and is restored before the `stat` call. Copying is deleted, because a second copy would restore the mask at the wrong moment. The expected mode stays 0640.

The link test checks the right things after the commit, but nothing before it. If `open()` removed the link straight away, the test would still pass, although the target should stay as it was until the commit. I therefore check that the write returns 3, flush it, and expect `QFileInfo(target).isSymLink()` to be true at that point. The existing checks after the commit remain.

A link whose destination is missing deserves its own test, because it fails in a different way. In the present link test the outside file holds "keep", so writing through the link would show as changed content. With a dangling link there is no content to protect, and writing through it would create the missing file instead. The test therefore expects that `outside` still does not exist after the commit, that `x` is no longer a link, that it holds "new", and that it is the one entry in the folder.

One Qt detail matters here: `QFile::exists` follows links, so calling it on a dangling link would return false even though the link is there. I call it on `outside`, which is a plain path, and use `isSymLink()` for the target. The listing already asks for `QDir::System`, and the final entry is an ordinary file in any case.

The failure test combines a folder at the target's name, a missing parent folder and an open for reading. The first part has to leave `folder` in place, so the later listings must account for it, and an `ASSERT` that fails there hides the other two cases. I split the test into three with names that state their case. This changes the test name, so anyone who selects the old name with a filter has to use the new ones, and I think the clearer report is worth that.

In the folder case I also read `folder/inside` after the failed commit and expect "x". The listing shows only that a folder of that name remains, so a commit that emptied it before failing would go unnoticed today. For the missing parent, the test keeps its three checks and expects an empty listing, which also shows that `missing` is not created on the way.

The check for reading is the weakest of the three. `r` does not exist, so even a plain `QFile` would return false for `open(QIODevice::ReadOnly)`, and the result says nothing about ReplacingFile being write only. I keep that call and then write "old" to `r` and try again. A plain `QFile` would return true the second time, whereas ReplacingFile must still return false, with the content unchanged and `r` as the one entry.

I leave out `ReadWrite` and two objects writing to the same target at once. The header says write only and speaks of a name of its own, but how strictly the implementation treats these two cases still has to be checked. The new code needs no further include, because `umask` and `mode_t` are already used here and the rest comes from Qt classes and helpers that the tests already use.

@@ -16,6 +16,20 @@
 #include "TestHelpers.h"
 
 namespace {
+
+// Sets the process's file mode mask and puts the former one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class MaskGuard {
+public:
+    explicit MaskGuard(mode_t mask) : m_before(umask(mask)) {}
+    ~MaskGuard() { umask(m_before); }
+
+    MaskGuard(const MaskGuard &) = delete;
+    MaskGuard &operator=(const MaskGuard &) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
@@ -53,13 +67,30 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("film.ts")});
 }
 
+TEST_F(ReplacingFileTest, ANewTargetAppearsOnlyAtTheCommit) {
+    const QString target = path(QStringLiteral("new.ts"));
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("whole"), 5);
+    ASSERT_TRUE(file.flush());
+    // The one entry is the working file, under a name other than the target's.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(entries().size(), 1);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), QByteArray("whole"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("new.ts")});
+}
+
 TEST_F(ReplacingFileTest, AFileNotCommittedLeavesTheTargetAsItWasAndNothingBeside) {
     const QString target = path(QStringLiteral("film.ts"));
     ASSERT_TRUE(writeFile(target, "old"));
     {
         ReplacingFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half");
+        ASSERT_EQ(file.write("half"), 4);
+        ASSERT_TRUE(file.flush());
+        // The working file exists here, so the destructor is what removes it.
+        EXPECT_EQ(entries().size(), 2);
     }
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("film.ts")});
@@ -67,14 +98,13 @@
 
 TEST_F(ReplacingFileTest, ANewFileTakesTheUsersMask) {
     // A new file's mode is 0666 without the mask's bits: 0666 & ~027 = 0640. The mask belongs to
-    // the whole process, hence the saved value.
-    const mode_t before = umask(027);
+    // the whole process, hence the guard.
     {
+        const MaskGuard mask(027);
         ReplacingFile file(path(QStringLiteral("new.bin")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.commit());
     }
-    umask(before);
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(path(QStringLiteral("new.bin"))).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -89,14 +119,33 @@
     ASSERT_TRUE(QFile::link(outside, target));
     ReplacingFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new");
+    ASSERT_EQ(file.write("new"), 3);
+    ASSERT_TRUE(file.flush());
+    // Up to the commit the link itself is still in place.
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(outside), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("new"));
 }
 
-TEST_F(ReplacingFileTest, FailuresSayWhyAndLeaveNothingBeside) {
+// Writing through a link to a missing file would create that file.
+TEST_F(ReplacingFileTest, ALinkToAMissingFileIsReplacedToo) {
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("outside"));
+    const QString target = path(QStringLiteral("x"));
+    ASSERT_TRUE(QFile::link(outside, target));
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("new"), 3);
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("x")});
+}
+
+TEST_F(ReplacingFileTest, AFolderAtTheTargetFailsTheCommitAndLeavesNothingBeside) {
     // A folder at the target's name cannot be replaced by a file.
     const QString target = path(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(target));
@@ -110,16 +159,29 @@
     // The file object is still alive here, so the failed commit itself has cleared up, not the
     // destructor.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(readFile(target + QStringLiteral("/inside")), QByteArray("x"));
+}
 
+TEST_F(ReplacingFileTest, AMissingParentFolderFailsTheOpenAndTheCommit) {
     // The parent folder does not exist, so open() already fails, and a commit() after that must
     // fail too.
     ReplacingFile nowhere(path(QStringLiteral("missing/sub/file")));
     EXPECT_FALSE(nowhere.open(QIODevice::WriteOnly));
     EXPECT_FALSE(nowhere.errorString().isEmpty());
     EXPECT_FALSE(nowhere.commit());
-    ReplacingFile reading(path(QStringLiteral("r")));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(ReplacingFileTest, OpeningForReadingIsRefused) {
+    const QString target = path(QStringLiteral("r"));
+    ReplacingFile reading(target);
     EXPECT_FALSE(reading.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entries() == QStringList{QStringLiteral("folder")});
+    EXPECT_TRUE(entries().isEmpty());
+    // Any QFile fails to read a missing file; with the target there, the refusal is the class's own.
+    ASSERT_TRUE(writeFile(target, "old"));
+    EXPECT_FALSE(reading.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("r")});
 }
 
 } // namespace
